When GuiManager fails to set up part of the interface, the log says too little. A screen that cannot be made gets the same error whether its template is missing or lacks the screen's component, and in the second case the useless object stays in the scene. Say which it was, with the template path, and leave nothing behind.

The safe-area warning should name both the canvas and the panel when both are missing, and an empty safe area should be warned about and not applied. Also log when a screen is made without a root panel, and when no advert service is found for the banner.

ScreenFor is the main problem. It calls InstanGui, and if that returns an object it looks for the Screen component with GetComponentInChildren. Both a null instance and an instance without the component lead to Log::Error(errorText), and the path is not part of that message. These two failures need different repairs: one is a template that is not registered under the path, the other is a template that was built without its controller. Someone reading the log has to open a debugger to tell them apart.

The second failure also leaves something behind. By then the template has been instantiated, and ScreenFor returns nullptr without touching the instance. The cache was reset just before, so the next show request instantiates the template again and adds another such object. The full-screen screens remove themselves through their own component when the status changes, so an object without that component has nothing to close it. It probably stays on top of the interface until the scene ends.

I therefore split the check in two. A null instance logs the error text followed by the path with no template. A missing component logs the error text followed by the path of the template that lacks it, and then calls scene().Destroy(*instance). Destroy takes effect at the end of the frame, which the scene runs before drawing, so a show request handled inside a frame leaves nothing to draw.

Take a path of Prefabs/Gui/Menu with the error text "Can't instantiate gui menuController." Today both failures log exactly that sentence. With the change, a missing template gives "Can't instantiate gui menuController. There is no template at Prefabs/Gui/Menu." A template without the component gives the same first sentence followed by "The template at Prefabs/Gui/Menu has no component for this screen." I keep errorText whole at the start of the line, and I keep one error line per failure, so a search for the old sentence still finds it. ScreenFor's signature is declared in the header and already carries the path, so it does not have to change.

InstanGui has a quieter fault. When rootUiPanel is not set, parent is null and the template is instantiated at the top of the scene, so the screen does not sit on the panel that is lifted above the banner. Nothing in the log mentions this. Refusing to instantiate would be stricter, but the existing comment describes the null parent as accepted behaviour, and InstanGui is public and is also called directly by a benchmark. So I keep the result and add a warning with the path. It is logged only when an instance was really made, because a missing template is already reported as an error by ScreenFor.

In ApplySafeArea the warning picks one word: the canvas if it is missing, otherwise the panel. With both missing, the reader fixes the canvas, runs again and only then learns about the panel. The new text for that case is "GuiManager has no canvas and no safe-area panel to fit to the safe area". The messages for a single missing part keep their present wording, since only the combined case is misleading.

The other gap in ApplySafeArea is that the area goes straight to FitToArea whatever its size. The device accepts a fixed override rectangle for the safe area, so an empty one can arrive. For an area at 0, 0 with width 0 and height 1440, the present lines log those numbers as information and then fit the panel to a strip with no width, along with whatever is stretched across it. The new check logs a warning with the size 0 x 1440 and returns, so the panel keeps the placement it had. Replacing the area with the whole screen is another option, but that would invent a value the device did not give, and the authored placement is a safer fallback.

LiftAboveBanner treats a missing advert service as a banner of 0 pixels. That is a reasonable default, but it looks the same as a service that reports no height. I log which object was not found, KorvSystem or its AdMediationManager, and keep the 0. This line is informational, not a warning, because a scene without adverts is a valid setup and should not look broken. The offset passed to SetOffsetMin is computed as before.

A few things must not move. The path where the component is found still caches the screen and returns it, and a positive safe area is still fitted exactly as now. The comment at the top of the file says only that the error is logged, so it needs to mention the cause and the cleanup. The comment about the warning naming the canvas first becomes false and has to be replaced.

Tests should register a template without its screen component, show that screen, flush the destroys and check that no instance remains and that the single error line contains the path. A second case with no template should expect the other sentence. For the safe area, an override of zero width should leave the panel's anchors unchanged and produce one warning. It is also worth checking that instantiating with a root panel set logs no warning.

@@ -1,9 +1,9 @@
 /*
  * Makes the full-screen screens on demand and fits the interface to the device. Every Show method
  * goes through ScreenFor, which returns the cached screen while it lives or makes a new one with
- * InstanGui under the root panel; if that fails, the error is logged and nothing is shown. Awake
- * fills in the canvas and camera that the scene did not set, and Start relies on them for the safe
- * area and the banner.
+ * InstanGui under the root panel; if that fails, the error is logged with its cause, an instance
+ * without the screen's component is destroyed, and nothing is shown. Awake fills in the canvas and
+ * camera that the scene did not set, and Start relies on them for the safe area and the banner.
  */
 #include "screens/GuiManager.h"
 
@@ -65,19 +65,32 @@
 KorvEngine::GameObject* GuiManager::InstanGui(std::string_view path) {
     // Before the root panel is set, the template is instantiated with a null parent.
     KorvEngine::GameObject* parent = rootUiPanel ? &rootUiPanel->gameObject() : nullptr;
-    return scene().Instantiate(path, parent);
+    KorvEngine::GameObject* instance = scene().Instantiate(path, parent);
+    // Such an instance is neither fitted to the safe area nor lifted above the banner. A missing
+    // template is left to the caller to report.
+    if (instance != nullptr && parent == nullptr) {
+        KorvEngine::Log::Warning("GuiManager has no root panel; {} is made at the top of the scene", path);
+    }
+    return instance;
 }
 
 void GuiManager::ApplySafeArea() {
-    // Both the canvas and the panel are needed. The warning names the canvas when it is missing,
-    // even if the panel is missing too.
+    // Both the canvas and the panel are needed. The warning names whichever is missing, or both.
     if (mainCanvas == nullptr || !safeAreaPanel) {
-        KorvEngine::Log::Warning("GuiManager has no {} to fit to the safe area",
-                                 mainCanvas ? "safe-area panel" : "canvas");
+        std::string_view missing = safeAreaPanel ? "canvas" : "safe-area panel";
+        if (mainCanvas == nullptr && !safeAreaPanel) missing = "canvas and no safe-area panel";
+        KorvEngine::Log::Warning("GuiManager has no {} to fit to the safe area", missing);
         return;
     }
     const KorvEngine::Device::Rect area = mainCanvas->device().SafeArea();
     KorvEngine::Log::Info("Safe area: x {}, y {}, width {}, height {}", area.x, area.y, area.width, area.height);
+    // Fitted to an area without width or height, the panel would have no room for the interface.
+    // It keeps the placement it has instead.
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        KorvEngine::Log::Warning("Safe area of {} x {} pixels is empty; the safe-area panel keeps its placement",
+                                 area.width, area.height);
+        return;
+    }
     mainCanvas->FitToArea(*safeAreaPanel, area);
 }
 
@@ -108,11 +121,17 @@
     // cache.
     cached.reset();
     KorvEngine::GameObject* instance = InstanGui(path);
-    // The screen component may sit on a child of the template's root. A missing template and a
-    // template without the component both end in the error below.
-    Screen* screen = instance ? instance->GetComponentInChildren<Screen>(true) : nullptr;
+    if (instance == nullptr) {
+        KorvEngine::Log::Error("{} There is no template at {}.", errorText, path);
+        return nullptr;
+    }
+    // The screen component may sit on a child of the template's root.
+    Screen* screen = instance->GetComponentInChildren<Screen>(true);
     if (screen == nullptr) {
-        KorvEngine::Log::Error(errorText);
+        KorvEngine::Log::Error("{} The template at {} has no component for this screen.", errorText, path);
+        // A screen is removed by its own component. Without one the instance would stay, and each
+        // further show would add another.
+        scene().Destroy(*instance);
         return nullptr;
     }
     cached = screen;
@@ -126,6 +145,11 @@
     }
     const KorvSystem* system = scene().FindObjectOfType<KorvSystem>(true);
     AdMediationManager* adverts = system ? system->adMediationManager.get() : nullptr;
+    if (adverts == nullptr) {
+        // A scene may do without adverts, so this is information and not a warning.
+        KorvEngine::Log::Info("GuiManager found no {}; the banner counts as 0 pixels high",
+                              system ? "AdMediationManager" : "KorvSystem");
+    }
     // With no advert service the banner counts as 0 pixels high, and the panel reaches the bottom.
     const float bannerPixels = adverts ? adverts->GetBannerHeight() : 0.0f;
     // The banner's height is in screen pixels; the panel's offsets are in canvas units.
